On Windows, a setting that an administrator stores as an expandable string (REG_EXPAND_SZ) is ignored as if it were missing. Read such values with their environment variables filled in, so that one machine-wide default, such as a folder below %USERPROFILE%, suits every user.

Query accepts one registry type. It asks for the type and size first, fetches the data only when the type is REG_SZ, and then returns std::nullopt for every other type. REG_EXPAND_SZ holds the same UTF-16 text as REG_SZ, and its type only says that names such as %USERPROFILE% are to be replaced on reading. It is the natural type for a default below HKEY_LOCAL_MACHINE that contains a path, and the program does store paths as settings: the export command writes one under "Starter". Today such a default has no effect, and nothing tells the administrator why.

I accept both text types in the two checks and expand the text only when the type is REG_EXPAND_SZ. Expanding every text would be wrong, because a REG_SZ value containing percent signs is meant literally and has to come back as it was written. RegGetValueW could do the expansion itself, but it would replace the whole open, size and fetch sequence for the sake of one extra type. A small helper around ExpandEnvironmentStringsW leaves that sequence alone.

Take a value whose data is %USERPROFILE%\Charts, on an account where USERPROFILE is C:\Users\ann. The present lines give std::nullopt if it is REG_EXPAND_SZ; the new ones give C:\Users\ann\Charts. Stored as REG_SZ, the same data gives %USERPROFILE%\Charts before and after. A variable that is not set stays in the text as its %NAME%, which is how Windows treats it. The expansion comes after the stored zero is dropped, and the count that ExpandEnvironmentStringsW returns includes a zero of its own, so the helper cuts the result to n - 1 characters. If the variable grows between the two calls, n exceeds size and the value counts as missing instead of coming back damaged.

The comment at the top describes each value as REG_SZ, which remains true of what the program writes but not of what it reads, so it needs new wording. The limit kLongestSettingText should then apply to the expanded text, since the caller probably measures what Query returns; that is worth checking. A Windows test should store one text under both types, with a variable it sets itself, and expect expansion for REG_EXPAND_SZ only. An empty REG_EXPAND_SZ value should read as an empty text.

@@ -1,6 +1,7 @@
-// The settings store in the registry: HKEY_CURRENT_USER\<key path>\<section>\<name>, each value
+// The settings store in the registry: HKEY_CURRENT_USER\<key path>\<section>\<name>, written as
 // a REG_SZ text whose stored length counts its terminating zero. Values missing there are read
 // from the same path below HKEY_LOCAL_MACHINE, which a normal user can read but not write.
+// A REG_EXPAND_SZ value, as an administrator may set one, is read with its variables filled in.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -38,21 +39,36 @@
   return !keyPath.empty() && !section.empty() && Utf16(keyPath + "\\" + section, key);
 }
 
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces each %NAME% of a set environment variable in `*text` by its value; false on failure.
+bool ExpandVariables(std::wstring* text) {
+  const DWORD size = ::ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring expanded(size, L'\0');
+  const DWORD n = ::ExpandEnvironmentStringsW(text->c_str(), expanded.data(), size);
+  if (n == 0 || n > size) return false;
+  expanded.resize(n - 1);  // both counts include the terminating zero
+  text->swap(expanded);
+  return true;
+}
+
 std::optional<std::string> Query(HKEY root, const std::wstring& key, const std::wstring& name) {
   HKEY h = nullptr;
   if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0, size = 0;
   std::wstring text;
   LONG result = ::RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &size);
-  if (result == ERROR_SUCCESS && type == REG_SZ) {
+  if (result == ERROR_SUCCESS && IsText(type)) {
     text.resize(size / sizeof(wchar_t));
     result = ::RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     text.resize(size / sizeof(wchar_t));
   }
   ::RegCloseKey(h);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (result != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
   // The stored zero, when the writer stored one, is no part of the text.
   if (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (type == REG_EXPAND_SZ && !ExpandVariables(&text)) return std::nullopt;
   return Utf8(text);
 }
 
